The snapshot codec handles the fields that folder and file records have in common once per place that needs them. The name, both times and the inode are written by two copies of the same statements. The times and inode are read back by three, for the root, the other folders and the files. The two sides must mirror each other exactly, so a slip in one copy corrupts what a reopened scan shows. Give those shared fields a single definition for writing and a single one for reading. The stored bytes, accepted files and refusal texts must stay as they are.

encode_snapshot walks the folders and then the files, and each loop ends with the same statements under different names. It stores the modification time against the previous record's, computes a base with created_base, stores the creation time against that base, and stores the inode against the previous inode. The folder loop uses prev_fm and prev_folder_inode for this, while the file loop uses prev_m and prev_file_inode. Both loops also write the name as a length into kNameLength and its bytes into kNameBytes.

decode_snapshot repeats the time and inode part three times: for the root, for every other folder and for every file. Each copy reads the modification time, recomputes the base, reads the creation time and, when has_identity is true, reads the inode. That makes five places holding one rule, and the two sides have to agree on which stream carries which field and on where each delta starts.

The rule is easy to break in one copy. The decoder keeps one variable, base, for all three copies, and each copy must assign it again before reading the creation time. If one copy missed that assignment, the code would still compile and would measure a creation time from a value left by another record. In the same way, passing prev_fm where prev_m belongs is type-correct and wrong. Neither slip necessarily leads to a refusal, because the stream can still be consumed to its end with wrong values in it.

I want one small struct, StampColumns, that holds the three streams of a record kind together with the two running values, the previous modification time and the previous inode. Its put member writes the three fields and its read member reads them, one directly below the other, so that a reader can check that they mirror each other. The creation base becomes a local variable inside each member, which means it cannot survive from one record to the next.

The streams of each kind are named once, in the constants kFolderStamps and kFileStamps. The encoder and the decoder each start from a copy of the constant, so the running values begin at 0 in every call, as the separate variables do today. I prefer this to spelling the three stream names in both functions, because that would leave the pairing of fields and streams written twice, and that pairing is half of what has to match.

FolderRecord and FileRecord have no common base type, but both have modified_at_ms, created_at_ms and inode. A member template over the record type is therefore enough, and raw_scan.h does not have to change. A lambda in each function would remove the repetition within that function, but it would still keep the writing and reading rules far apart. Free functions taking three streams and two references would work too, but their long argument lists would bring back the risk of mixing up folder and file values.

I do not want to merge the folder and file loops themselves. A folder's parent is stored as the distance back from its own index, with no entry for the root, whereas a file's parent is a zig-zag difference from the previous file's parent. Files also carry sizes. A shared loop would need a branch for each of these differences, so only the fields that are truly alike should move.

The name gets a small writing helper, put_name, used by both loops. I leave the reading of names where it is, because the decoder's refusals there say whether a folder or a file is at fault, and the folder check tests the length in the same condition as the parent distance. Pulling that apart would put the refusal texts at risk for little gain.

Take two files in order. The first is modified at 1000, created at 1000 and has inode 50; the second is modified at 1500, has no creation time and has inode 52. Today the first is written with a previous modification time of 0, a creation base of 1000 and a previous inode of 0, and the second with 1000, 1500 and 50. With file_stamps, put passes the same values to put_time and put_inode in the same order: prev_modified is 0 and then 1000, prev_inode is 0 and then 50, and the local base is 1000 and then 1500. The streams therefore receive the same bytes.

The other case worth following is a record without a modification time. created_base returns 0 for kNoTime, so a creation time of 700 is stored against 0 under both the present lines and the new ones. The running modification time has to stay at the last known value for the next record. That depends on put_time and Reader::time leaving their reference argument alone for an absent time, and since I call both just as the loops do now, the behaviour carries over.

Format 1 files have no inode streams, and the header promises that they still load with their identities unrecorded. The read member therefore takes has_identity and touches the inode stream only when it is true; otherwise the record keeps its default inode of 0. The root also goes through folder_stamps, the same object as the folders after it, so the second folder's deltas start from the root's values exactly as they do today. kSnapshotFormat stays at 2, because nothing in the layout moves.

The existing tests encode an entry and decode it again, and they should pass unchanged. A round trip alone cannot notice a mistake made identically on both sides, though, and with a shared definition that is the kind of mistake that remains possible. A useful test would decode a stored format 2 file and a stored format 1 file and compare every record's times and inode with known values. It should include a record without a modification time between two that have one, and a root whose time and inode differ from 0.

@@ -168,6 +168,42 @@
 
 int64_t created_base(int64_t modified_at_ms) { return modified_at_ms == kNoTime ? 0 : modified_at_ms; }
 
+// Folder and file names share the name streams.
+void put_name(std::array<std::string, kStreamCount>& st, std::string_view name) {
+  put_varint(st[kNameLength], name.size());
+  st[kNameBytes].append(name);
+}
+
+// The times and inode of one kind of record (folders or files), stored alike for both: the
+// streams that hold them and the values the next record's deltas start from. A copy of
+// kFolderStamps or kFileStamps serves one pass over the records of its kind, in index order;
+// put() and read() must mirror each other.
+struct StampColumns {
+  Stream modified;
+  Stream created;
+  Stream inode;
+  int64_t prev_modified = 0;
+  uint64_t prev_inode = 0;
+
+  template <typename Record>
+  void put(std::array<std::string, kStreamCount>& st, const Record& r) {
+    put_time(st[modified], prev_modified, r.modified_at_ms);
+    int64_t base = created_base(r.modified_at_ms);
+    put_time(st[created], base, r.created_at_ms);
+    put_inode(st[inode], prev_inode, r.inode);
+  }
+  // Without identity streams (format 1) the record's inode is left as it is.
+  template <typename Record>
+  void read(std::array<Reader, kStreamCount>& st, bool has_identity, Record& r) {
+    r.modified_at_ms = st[modified].time(prev_modified);
+    int64_t base = created_base(r.modified_at_ms);
+    r.created_at_ms = st[created].time(base);
+    if (has_identity) r.inode = st[inode].inode(prev_inode);
+  }
+};
+constexpr StampColumns kFolderStamps{kFolderModified, kFolderCreated, kFolderInode};
+constexpr StampColumns kFileStamps{kFileModified, kFileCreated, kFileInode};
+
 Error damaged(const std::string& path, const std::string& what) {
   return Error::io(path, "The scan snapshot is damaged (" + what + "); rescan the folder.");
 }
@@ -222,46 +258,35 @@
   std::vector<uint32_t> folder_map(n_folders, kNoIndex);
   uint32_t kept_folders = 0;
   st[kFolderFlags].reserve(n_folders);
-  int64_t prev_fm = 0;
-  uint64_t prev_folder_inode = 0;
+  StampColumns folder_stamps = kFolderStamps;
   for (uint32_t i = 0; i < n_folders; ++i) {
     const FolderRecord& f = ix.folder(i);
     if (i > 0 && (ix.folder_removed(i) || f.parent >= i || folder_map[f.parent] == kNoIndex)) continue;
     folder_map[i] = kept_folders;
     if (i > 0) {
       put_varint(st[kFolderParent], kept_folders - folder_map[f.parent]);
-      std::string_view name = ix.folder_name(i);
-      put_varint(st[kNameLength], name.size());
-      st[kNameBytes].append(name);
+      put_name(st, ix.folder_name(i));
     }
     st[kFolderFlags].push_back(static_cast<char>(f.flags & kFolderFlagMask));
-    put_time(st[kFolderModified], prev_fm, f.modified_at_ms);
-    int64_t base = created_base(f.modified_at_ms);
-    put_time(st[kFolderCreated], base, f.created_at_ms);
-    put_inode(st[kFolderInode], prev_folder_inode, f.inode);
+    folder_stamps.put(st, f);
     ++kept_folders;
   }
   uint64_t kept_files = 0;
   st[kFileFlags].reserve(n_files);
   st[kFileSize].reserve(size_t{3} * n_files);
-  int64_t prev_parent = 0, prev_m = 0;
-  uint64_t prev_file_inode = 0;
+  int64_t prev_parent = 0;
+  StampColumns file_stamps = kFileStamps;
   for (uint32_t i = 0; i < n_files; ++i) {
     const FileRecord& f = ix.file(i);
     if (ix.file_removed(i) || f.parent >= n_folders || folder_map[f.parent] == kNoIndex) continue;
     const int64_t parent = folder_map[f.parent];
     put_varint(st[kFileParent], zigzag(parent - prev_parent));
     prev_parent = parent;
-    std::string_view name = ix.file_name(i);
-    put_varint(st[kNameLength], name.size());
-    st[kNameBytes].append(name);
+    put_name(st, ix.file_name(i));
     put_varint(st[kFileSize], f.size_bytes);
     if (f.flags & record_flags::kDiskKnown) put_disk_size(st[kFileDisk], f.size_bytes, f.disk_size_bytes);
     st[kFileFlags].push_back(static_cast<char>(f.flags & kFileFlagMask));
-    put_time(st[kFileModified], prev_m, f.modified_at_ms);
-    int64_t base = created_base(f.modified_at_ms);
-    put_time(st[kFileCreated], base, f.created_at_ms);
-    put_inode(st[kFileInode], prev_file_inode, f.inode);
+    file_stamps.put(st, f);
     ++kept_files;
   }
   write_meta(st[kMeta], entry, ix, kept_folders, kept_files);
@@ -436,14 +461,11 @@
   // 4. Records, in index order (parents before children), into a RawScan.
   RawScan raw(e.root_path, path_style);
   raw.set_device(device);
-  int64_t prev_fm = 0, base = 0;
-  uint64_t prev_folder_inode = 0, prev_file_inode = 0;
+  StampColumns folder_stamps = kFolderStamps;
+  StampColumns file_stamps = kFileStamps;
   FolderRecord root;
   root.flags = st[kFolderFlags].byte() & kFolderFlagMask;
-  root.modified_at_ms = st[kFolderModified].time(prev_fm);
-  base = created_base(root.modified_at_ms);
-  root.created_at_ms = st[kFolderCreated].time(base);
-  if (has_identity) root.inode = st[kFolderInode].inode(prev_folder_inode);
+  folder_stamps.read(st, has_identity, root);
   raw.add_root(root);
   for (uint64_t i = 1; i < n_folders; ++i) {
     const uint64_t back = st[kFolderParent].varint();
@@ -453,13 +475,10 @@
     if (!plausible_name(name, path_style)) return damaged(path, "a folder name");
     FolderRecord f;
     f.flags = st[kFolderFlags].byte() & kFolderFlagMask;
-    f.modified_at_ms = st[kFolderModified].time(prev_fm);
-    base = created_base(f.modified_at_ms);
-    f.created_at_ms = st[kFolderCreated].time(base);
-    if (has_identity) f.inode = st[kFolderInode].inode(prev_folder_inode);
+    folder_stamps.read(st, has_identity, f);
     raw.add_folder(static_cast<uint32_t>(i - back), name, f);
   }
-  int64_t parent = 0, prev_m = 0;
+  int64_t parent = 0;
   for (uint64_t i = 0; i < n_files; ++i) {
     parent = static_cast<int64_t>(static_cast<uint64_t>(parent) + static_cast<uint64_t>(unzigzag(st[kFileParent].varint())));
     const uint64_t len = st[kNameLength].varint();
@@ -472,10 +491,7 @@
     f.size_bytes = st[kFileSize].varint();
     f.flags = st[kFileFlags].byte() & kFileFlagMask;
     if (f.flags & record_flags::kDiskKnown) f.disk_size_bytes = st[kFileDisk].disk_size(f.size_bytes);
-    f.modified_at_ms = st[kFileModified].time(prev_m);
-    base = created_base(f.modified_at_ms);
-    f.created_at_ms = st[kFileCreated].time(base);
-    if (has_identity) f.inode = st[kFileInode].inode(prev_file_inode);
+    file_stamps.read(st, has_identity, f);
     raw.add_file(static_cast<uint32_t>(parent), name, f);
   }
   for (const Reader& r : st) {
